When compiling the comma locale for the locale test is interrupted, the half-written folder is taken for a finished locale on later runs, so the tests are skipped until someone deletes it. An interrupted compilation should not stop a later run from compiling the locale again.

FindCommaLocale treats the mere existence of the de_DE.UTF-8 folder as proof that the locale in it is usable. localedef writes directly into that folder, so if it is killed part-way, the folder can remain with only some of its files. The present condition even lets that run continue, because a non-zero result from std::system is forgiven when the folder exists. IsCommaLocale then probably fails on the incomplete data and the function returns an empty string. Each later run finds the folder, skips localedef and ends the same way, which turns a one-time interruption into a permanent skip.

I want the final name to appear only once localedef has finished. So localedef writes to a sibling folder ending in .part, and that folder is renamed to de_DE.UTF-8 afterwards. The more obvious repair is to probe the locale first and compile if the probe fails, but I distrust it: as far as I know, glibc remembers a failed load of a locale file within the process, so a second probe of the same path could still fail after a good compilation. Checking for particular files in the folder would not catch a truncated one.

The exit status needs care. localedef returns 1 when it has warnings but still writes its output, and the existing test of the folder tolerates that, so I keep accepting 0 and 1. A process ended by a signal, or a status above 1 such as the shell's 127 for a missing command, returns an empty string before the rename. WIFEXITED and WEXITSTATUS make this distinction and need sys/wait.h. A .part folder left by an earlier run is removed before compiling. A broken de_DE.UTF-8 folder that already exists under the final name is still trusted and has to be deleted once by hand.

Take a localedef killed by SIGINT after writing a few files. At present the status is non-zero but de_DE.UTF-8 exists, so this run and the following ones use the partial folder. With the change WIFEXITED is false, only de_DE.UTF-8.part remains, and the next run removes it and compiles again. With a status of 1 and a written locale, both versions go on to set LOCPATH and call IsCommaLocale. The existing test cases stay as they are; a manual check would be to interrupt localedef once and run the test again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 #include "GuiTestBench.h"
 #include "app/CVoduradApp.h"
@@ -33,11 +34,18 @@
         if (IsCommaLocale(name)) return name;
     const QString dir = QString(TAVRIX_GUI_TEST_WORK_DIR) + "/locales";
     QDir().mkpath(dir);
-    const std::string target = (dir + "/de_DE.UTF-8").toStdString();
-    if (!QDir(QString::fromStdString(target)).exists()) {
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0 && !QDir(QString::fromStdString(target)).exists())
-            return {};
+    const QString target = dir + "/de_DE.UTF-8";
+    if (!QDir(target).exists()) {
+        // Compiled under another name and renamed once whole, so that a compilation cut short
+        // is not taken for a finished locale by a later run.
+        const QString building = target + ".part";
+        QDir(building).removeRecursively();
+        const std::string cmd =
+            "localedef -i de_DE -f UTF-8 '" + building.toStdString() + "' >/dev/null 2>&1";
+        const int status = std::system(cmd.c_str());
+        // localedef ends with 1 when it had warnings but still wrote the locale.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
+        if (!QDir().rename(building, target)) return {};
     }
     setenv("LOCPATH", dir.toLocal8Bit().constData(), 1);
     return IsCommaLocale("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
